The tile map resize test does not establish which width and height a map ends up with. A map left with its two sides exchanged would pass, and rows or columns drawn from the wrong cells would go unnoticed. The test should pin each side, the success result, growth in width, and sizes where just one side is below 1. No existing check may be lost.

The resize test starts each case from a 3x2 map holding cells 1 to 6, calls Tilemap_Resize and compares the flat cells vector with the expected one. The sides themselves are covered by a single check, that map.width * map.height equals the number of expected cells. A product cannot tell a width from a height, so the test is weaker than its name suggests. Tilemap_Resize also answers a bool, and the loop ignores it.

Take the case that asks for 2x4 and expects {1, 2, 4, 5, 0, 0, 0, 0}. If the function stored those cells but left width at 4 and height at 2, the vector would still match and the product would still be 8, so the present checks pass. Yet the map would be wrong, because cells are kept row after row and the width decides where each row starts: cell 4 would land in the first row instead of the second. With the expected sides written in the case, width 4 against the expected 2 fails at once. The 1x2 case has the same hole, since 2x1 also multiplies to 2.

The choice of cases leaves a gap too. None of the present sizes is wider than 3, so the padding at the end of a row is not exercised, and the lower limit is tried only with 0x0. The header says that a side below 1 becomes 1, which applies to each side separately. I add 4x3 and 5x1 for the wider maps, and 0x2, 2x0 and -3x3 for the limit. For 0x2 the map should become 1x2 with cells {1, 4}, the first column. For 2x0 it should become 2x1 with cells {1, 2}, the start of the first row. For -3x3 it should be 1x3 with {1, 4, 0}.

I could compare map.width with c.width directly, but that is wrong for every case where a side is raised to 1. Computing std::max(1, c.width) in the loop would repeat the rule under test, so I prefer to write the resulting sides out in the table, next to the cells they belong to. The product check stays: it still ties the sides to the cell count, and it now catches a mistyped row in the table as well. A SCOPED_TRACE with the requested size labels every check in the loop, including that one, which has no message today.

I also expect true from every call, because the header gives false only for a size past kTilemapMaxCells and these maps have at most 12 cells. I leave the refusal itself out of this change: it writes a line naming the builtin, and where that line goes would have to be checked before a test relies on it. Nothing outside this test needs to change.

@@ -234,25 +234,38 @@
     EXPECT_EQ(Room_GetInstanceLayerId(Run_Room, 100001), -1);
 }
 
+// Each side is checked by itself: the cells are one flat row after row list,
+// so a map with its sides exchanged holds the same list and the same count.
 TEST_F(Layers, ResizingATileMapKeepsTheOverlapAndNeverGoesBelowOneCell)
 {
     struct Case {
-        int32_t width, height;
+        int32_t width, height;        // asked for
+        int32_t newWidth, newHeight;  // what the map then has
         std::vector<uint32_t> cells;
     };
     const Case cases[] = {
-        {2, 4, {1, 2, 4, 5, 0, 0, 0, 0}},
-        {1, 2, {1, 4}},
-        {0, 0, {1}},
-        {3, 2, {1, 2, 3, 4, 5, 6}},
+        {2, 4, 2, 4, {1, 2, 4, 5, 0, 0, 0, 0}},
+        {1, 2, 1, 2, {1, 4}},
+        {3, 2, 3, 2, {1, 2, 3, 4, 5, 6}},
+        // Wider: every row is filled up with empty cells.
+        {4, 3, 4, 3, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}},
+        {5, 1, 5, 1, {1, 2, 3, 0, 0}},
+        // A side below 1 becomes 1, whatever the other one is.
+        {0, 0, 1, 1, {1}},
+        {0, 2, 1, 2, {1, 4}},
+        {2, 0, 2, 1, {1, 2}},
+        {-3, 3, 1, 3, {1, 4, 0}},
     };
     for (const Case& c : cases) {
         CLayerTilemapElement map;
         map.width = 3;
         map.height = 2;
         map.cells = {1, 2, 3, 4, 5, 6};
-        Tilemap_Resize("tilemap_set_width", &map, c.width, c.height);
-        EXPECT_EQ(map.cells, c.cells) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << "resized to " << c.width << "x" << c.height);
+        EXPECT_TRUE(Tilemap_Resize("tilemap_set_width", &map, c.width, c.height));
+        EXPECT_EQ(map.width, c.newWidth);
+        EXPECT_EQ(map.height, c.newHeight);
+        EXPECT_EQ(map.cells, c.cells);
         EXPECT_EQ(map.width * map.height, int32_t(c.cells.size()));
     }
 }
